The timer tests say too little about a timer that is changed while it runs. The interval test only moves to a longer interval, checks just the first tick, and waits without limit, so a timer that fails to restart hangs the suite instead of failing. Disabling is tried only before the first tick. Please cover switching to a shorter interval, and repeatedly disabling and re-enabling a running timer. The tests for running time, missed deadlines and changed intervals should also check each recorded tick against its own deadline. Existing guarantees must stay at least as strict.

The gap is clearest in AnotherIntervalRestartsTheCountdownAtOnce. It sets 100 ms, turns the loop for 80 ms, sets 150 ms, and then runs `while (ticks.empty()) g_main_context_iteration(nullptr, TRUE);`. That loop has no time limit. If SetInterval(150) lost the GLib source, no tick would ever arrive, and the test would block until something outside the process killed it. That is the very regression the test exists to catch, so it should end in a failed assertion with a message.

The same test also looks only at ticks[0]. Suppose a timer gave its first tick 150 ms after the change and then went back to a 100 ms period. Its second tick would come at 250 ms, and nothing would notice. The direction is one-sided too, because 100 to 150 only shows that the new countdown does not end early. It says nothing about a long countdown being abandoned in favour of a short one, which is the other half of "restarts the countdown at once" in the timer's header.

ADisabledTimerDoesNotTick has a similar hole. It calls SetEnabled(false) before the loop has turned at all, so no tick has been served and no deadline is overdue at the moment of disabling. A timer that stops correctly only when it is idle would pass. The harder state is a timer that has been ticking and has a deadline already past when it is switched off.

RunUntil already provides most of what these cases need: it installs a handler, pumps through harness::PumpUntil with a timeout, clears the handler and returns the ticks. I therefore build on it instead of adding a recorder class. A class that stays attached between phases would also work, but it would need lifetime rules for its captured pointer. Here each phase wants a fresh record anyway. Calling RunUntil again after a change discards earlier ticks by construction, which replaces the explicit ticks.clear().

One detail of RunUntil has to change for the failing-handler test to use it. At present the handler calls work first and pushes the Tick afterwards, so a tick whose work throws is never recorded. A wait for three ticks would run to its timeout even though the timer behaves. I push the tick with both times set to its beginning, run the work, and then fill in ended. For work that returns normally, began and ended keep their meaning, and the number passed to work is still one for the first tick.

With that in place, AFailingHandlerKeepsTheTimerRunning no longer needs its own counter and handler. It passes work that throws std::runtime_error and expects at least three recorded ticks within the same 30 s. Since the file names std::runtime_error directly, I also include stdexcept so that it does not depend on another header pulling it in.

Two small end conditions make the calls readable. AtLeast(n) stops once n ticks are recorded, and Never lets the timeout end the run. They replace the local none and some lambdas in the disabled test and the hand-written size comparison in the missed-deadlines test.

The shared check is ExpectNoneEarly. The header promises ticks on start + k * Interval, with missed deadlines skipped. Each deadline therefore accounts for at most one tick, and the n-th tick cannot come before the n-th deadline. Skipping a deadline or running on a slow host only pushes ticks later, so this bound holds on a loaded machine. It never asserts an upper limit on lateness, which would make the tests flaky. I allow one millisecond, because the timer counts in whole microseconds while the test's clock may be finer.

The running-time test shows what this adds. Its present early-side check is that at most 32 ticks begin in the first 1300 ms. Take a 40 ms timer whose first tick comes at 25 ms, followed by one every 40 ms. The last tick inside the span comes at 1265 ms and is the 32nd, so the old bound accepts it. Under ExpectNoneEarly the first tick is compared with 40 minus 1, so 25 against 39 fails and the message names tick 1. I keep the count as well, since it does no harm and states the idea in aggregate.

For the changed interval, the old assertion required the first tick at 148 ms or later. The new check requires 149 ms for the first tick, 299 ms for the second and 449 ms for the third. A timer that finished the rest of its old countdown at about 20 ms fails both versions. The one that ticks at 150 and then 250 ms passes the old assertion but fails the new one at its second tick. Before that comes an ASSERT_GE on three ticks within 30 s, so a timer that never restarts now fails and no longer hangs.

The shorter-interval case needs a lower and an upper side without depending on machine speed. I start with 600000 ms, pump for 50 ms, and switch to 50 ms. The old deadline is ten minutes away, while the wait for three ticks ends after 30 s, so seeing three ticks proves that the old countdown was dropped. ExpectNoneEarly then confirms that the first tick waited a full new interval.

The disabling case runs three rounds on a 10 ms timer. Each round waits for three ticks, sleeps 25 ms without turning the loop so that at least one deadline is overdue, disables the timer, and expects no tick in 100 ms of pumping. It then enables the timer again, and the next round's wait shows that ticks resume; a final wait covers the last re-enabling. I also read Enabled() around the switches in the existing disabled test, because the accessor is part of the same contract and nothing in those lines checks it.

I deliberately stop short of two things. I do not assert that the first tick after re-enabling comes a full interval later, because the header does not spell that out, even though the implementation probably restarts its countdown there. I also leave out disabling from inside the handler, since whether that is supported still has to be checked in the timer's source.

The cost in running time is modest. The changed-interval test waits for three ticks of 150 ms where it used to wait for one, and the disabling test spends 100 ms of silence in each of its three rounds. The 30 s limits are only reached when the timer is broken or the host is stalled badly, and in that situation a slow failure with a message is far better than a suite that never finishes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,16 @@
 
 // Runs the default main context until `done(ticks)` holds or `timeout`
 // passes, recording every tick of `timer`; `work(n)` runs inside the n-th.
+// A tick whose work throws is recorded too, as ending when it began.
 std::vector<Tick> RunUntil(TTimer& timer, const std::function<bool(const std::vector<Tick>&)>& done,
                            std::chrono::milliseconds timeout,
                            const std::function<void(int)>& work = {}) {
   std::vector<Tick> ticks;
   timer.OnTimer = [&](platform::TObject*) {
     const auto began = Clock::now();
-    if (work) work(static_cast<int>(ticks.size()) + 1);
-    ticks.push_back({began, Clock::now()});
+    ticks.push_back({began, began});
+    if (work) work(static_cast<int>(ticks.size()));
+    ticks.back().ended = Clock::now();
   };
   harness::PumpUntil([&] { return done(ticks); }, timeout);
   timer.OnTimer = nullptr;
@@ -48,6 +51,24 @@
                         Clock::duration span) {
   return std::count_if(ticks.begin(), ticks.end(),
                        [&](const Tick& t) { return t.began > from && t.began <= from + span; });
+}
+
+// What RunUntil may wait for: a number of ticks, or the timeout alone.
+std::function<bool(const std::vector<Tick>&)> AtLeast(std::size_t n) {
+  return [n](const std::vector<Tick>& ticks) { return ticks.size() >= n; };
+}
+bool Never(const std::vector<Tick>&) { return false; }
+
+// Each deadline gives one tick at most, so the n-th tick comes no sooner
+// than the n-th deadline after `from`, a time read just before the countdown
+// started. The timer counts whole microseconds and `from` may be finer: a
+// millisecond is left for the rounding.
+void ExpectNoneEarly(const std::vector<Tick>& ticks, Clock::time_point from,
+                     std::chrono::milliseconds interval) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double due = static_cast<double>(i + 1) * Ms(interval);
+    EXPECT_GE(Ms(ticks[i].began - from), due - 1.0) << "tick " << i + 1 << " came early";
+  }
 }
 
 TEST(TimerTest, TheHandlersRunningTimeDoesNotStretchThePeriod) {
@@ -69,9 +90,11 @@
   EXPECT_GE(prompt(ticks), 3) << "every tick came a whole interval after the handler before it";
   // No more ticks than deadlines: at most 32 fall due in the first 1.3 s.
   EXPECT_LE(TicksWithin(ticks, start, 1300ms), 32u);
+  ExpectNoneEarly(ticks, start, 40ms);
 }
 
 TEST(TimerTest, MissedDeadlinesAreSkippedNotFiredInABurst) {
+  const auto start = Clock::now(); // no later than the countdown's start
   TTimer timer(nullptr);
   timer.SetInterval(40);
   // The third tick holds the loop for 150 ms, past three or four deadlines.
@@ -80,11 +103,12 @@
   // burst, they come all at once just after it. A slow machine only delays
   // ticks, so it can only make fewer.
   const auto ticks = RunUntil(
-      timer, [](const std::vector<Tick>& t) { return t.size() >= 3 + 8; }, 30s,
+      timer, AtLeast(3 + 8), 30s,
       [](int n) {
         if (n == 3) std::this_thread::sleep_for(150ms);
       });
   ASSERT_GE(ticks.size(), 3u + 8) << "the timer stopped ticking";
+  ExpectNoneEarly(ticks, start, 40ms);
   const auto held_until = ticks[2].ended;
   for (std::size_t i = 3; i < ticks.size(); ++i) {
     const auto since = ticks[i].began - held_until;
@@ -128,30 +152,56 @@
 TEST(TimerTest, AnotherIntervalRestartsTheCountdownAtOnce) {
   TTimer timer(nullptr);
   timer.SetInterval(100);
-  std::vector<Clock::time_point> ticks;
-  timer.OnTimer = [&](platform::TObject*) { ticks.push_back(Clock::now()); };
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(80))
-    g_main_context_iteration(nullptr, FALSE);
-  // Held up past the old deadline on a loaded machine, the loop may have
-  // seen the old interval's tick; only ticks after the change count.
-  ticks.clear();
+  // Held up past the old deadline on a loaded machine, the loop may see the
+  // old interval's tick here; only ticks after the change count.
+  RunUntil(timer, Never, 80ms);
   const auto changed = Clock::now();
   timer.SetInterval(150);
-  while (ticks.empty()) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_GE(Ms(ticks[0] - changed), 148.0); // one full new interval, not the rest of the old one
   EXPECT_EQ(timer.Interval(), 150u);
+  const auto ticks = RunUntil(timer, AtLeast(3), 30s);
+  ASSERT_GE(ticks.size(), 3u) << "the timer does not tick at its new interval";
+  ExpectNoneEarly(ticks, changed, 150ms); // full new intervals, not the rest of the old one
+}
+
+TEST(TimerTest, AShorterIntervalDoesNotWaitForTheOldDeadline) {
+  TTimer timer(nullptr);
+  timer.SetInterval(600000);
+  EXPECT_TRUE(RunUntil(timer, Never, 50ms).empty());
+  // The old deadline is ten minutes away, far beyond the wait below: ticks
+  // within it can only come from the new countdown.
+  const auto changed = Clock::now();
+  timer.SetInterval(50);
+  const auto ticks = RunUntil(timer, AtLeast(3), 30s);
+  ASSERT_GE(ticks.size(), 3u) << "the timer still waits for its old deadline";
+  ExpectNoneEarly(ticks, changed, 50ms);
 }
 
 TEST(TimerTest, ADisabledTimerDoesNotTick) {
   TTimer timer(nullptr);
   timer.SetInterval(10);
+  EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
-  const auto none = [](const std::vector<Tick>&) { return false; };
-  EXPECT_TRUE(RunUntil(timer, none, 100ms).empty());
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(RunUntil(timer, Never, 100ms).empty());
   timer.SetEnabled(true);
-  const auto some = [](const std::vector<Tick>& t) { return !t.empty(); };
-  EXPECT_FALSE(RunUntil(timer, some, 30s).empty());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(RunUntil(timer, AtLeast(1), 30s).empty());
+}
+
+TEST(TimerTest, DisablingARunningTimerStopsItUntilItIsEnabledAgain) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_GE(RunUntil(timer, AtLeast(3), 30s).size(), 3u)
+        << "round " << round << ": the enabled timer does not tick";
+    // Let a deadline pass unserved: it must not tick after the call either.
+    std::this_thread::sleep_for(25ms);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(RunUntil(timer, Never, 100ms).empty())
+        << "round " << round << ": the disabled timer ticked";
+    timer.SetEnabled(true);
+  }
+  EXPECT_FALSE(RunUntil(timer, AtLeast(1), 30s).empty());
 }
 
 TEST(TimerTest, AFailingHandlerKeepsTheTimerRunning) {
@@ -159,14 +209,9 @@
   // timer must tick on.
   TTimer timer(nullptr);
   timer.SetInterval(10);
-  int calls = 0;
-  timer.OnTimer = [&](platform::TObject*) {
-    ++calls;
-    throw std::runtime_error("tick failed");
-  };
-  harness::PumpUntil([&] { return calls >= 3; }, 30s);
-  timer.OnTimer = nullptr;
-  EXPECT_GE(calls, 3);
+  const auto ticks = RunUntil(timer, AtLeast(3), 30s,
+                              [](int) { throw std::runtime_error("tick failed"); });
+  EXPECT_GE(ticks.size(), 3u);
 }
 
 } // namespace
